The two cassette conversions, --bas-to-text and --text-to-bas, work on named files only, so they cannot take part in a pipeline. A "-" is taken as a file literally called "-". Let "-" mean standard input as the input of either conversion, and standard output as the OUT of --text-to-bas. Messages should then say "standard input" or "standard output". When the cassette file goes to standard output, the name CLOAD looks for should come from the input file, or be A if that is "-" too. Other file names must behave as they do today.

Both conversions treat their arguments purely as paths. BasToText and TextToBas each hand action.Text to ReadFileStart with MaxCassetteFile as the limit, and TextToBas hands action.Target to WriteWholeFile. Nothing in either case looks at the name first, so "-" is just a one-character file name.

The results are unhelpful in both directions. With --bas-to-text - and no file of that name in the current directory, ReadFileStart gives nothing, the message is kelvane-run: cannot read "-", and the status is ExitUsage. With --text-to-bas prog.txt -, the conversion succeeds, but the cassette file lands in the current directory under the name "-", which nobody typing that wants.

The output side is the stronger reason for the change. On Linux a user can name a device file for standard input and probably get by, because ReadFileStart is declared to read devices up to its limit. There is no such way out for the output: WriteWholeFile writes a new file beside the target and then replaces the target with it, which is wrong for a stream.

I therefore want "-" recognised in this code, before either file function is called. Teaching ReadFileStart about it is the obvious alternative, but that function also serves as the general way to read the start of any file, and the meaning of "-" belongs to these two command line actions. The same holds for WriteWholeFile, whose promise of a whole file or nothing cannot be kept on a stream.

The two cases already repeat the same read and the same error message, so one ReadInput helper serves both. For any name other than "-" it calls ReadFileStart with the same limit as before. For "-" it reads std::cin up to MaxCassetteFile, so an endless pipe is cut off at 0x20000 bytes just as an endless device is. An InputName helper gives the text for messages: "standard input", or the quoted file name.

Reading std::cin needs some care about failure. The read method sets eofbit and failbit when the input is shorter than the buffer, which is the normal case here, so failbit cannot be the test for an error. I check bad() and also ferror(stdin), because the standard stream buffer probably reports a failed read of the underlying descriptor as a plain end of input. Without that second check, a broken input could pass for a short or empty listing.

A command line can name "-" as input twice, since actions run in order. After the first read has reached the end, std::cin is no longer in a good state, so ReadInput returns nothing at once and the user gets "cannot read standard input" with ExitUsage. That is better than treating the second input as an empty listing and writing an empty program from it.

For output, a WriteCassette helper returns what could not be written, or an empty text on success. For a real file it calls WriteWholeFile and builds the same message as today from the quoted name and strerror. For "-" it writes the bytes to Out, flushes, and checks the stream, so that a full disk behind a redirection or a closed pipe ends with ExitActionFailed. I leave out an errno text in that case, because an ostream does not promise a meaningful one.

The helper takes the stream as a parameter and receives Out, the same stream the listing of --bas-to-text goes to. A test can therefore capture the image in a string stream. One consequence is that other actions printing to Out on the same command line share the stream with the binary image. That follows from the order the user chose, and a comment at the call states it.

The program name is the less obvious edge. CassetteName takes the first letter of a file stem and falls back to 'A' for a non-letter, so with OUT given as "-" it would always give 'A'. The input file usually carries the useful name, so I pass action.Text instead when the target is "-". For --text-to-bas prog.txt - this gives 'P', where the file called "-" gets 'A' today. For --text-to-bas - - the stem is "-", and the existing fallback gives 'A' without any special treatment.

Listing errors need their own attention, because that message prints action.Text without quotes. I keep that form for real files so their text does not change, and put standard input in place of the dash. A bad third line from a pipe then reads kelvane-run: --text-to-bas: standard input, line 3: followed by the problem and "; nothing written". That last claim stays true for standard output too, since the function returns before the write.

Compatibility is narrow. The single input whose meaning changes is the exact text "-"; a file really called that is still reachable as "./-", because the comparison is on the whole argument. I still have to check that the option parser passes a lone "-" through as a value after a space as well as after "=". The help text lives with the parser and could mention the dash later.

Tests should swap the buffer of std::cin for a string buffer holding a small listing, run --text-to-bas - -, and compare the captured output with CassetteImage for the same lines and the name 'A'. Feeding those bytes back through --bas-to-text - should give the listing as ListProgram prints it. A third case with an input file prog.txt and OUT "-" should pin the name 'P' and check that no file called "-" appears.

The failure paths deserve cases too: a second "-" after the first one has consumed the input should give status 2 and the "cannot read standard input" message, and an output stream already in a failed state should give status 1 with "cannot write standard output". A listing error from standard input should leave the output empty. Existing tests with named files should pass as they stand, since those names take the same calls and produce the same texts.

@@ -1,7 +1,12 @@
 // kelvane-run's BASIC actions: the program and variables read from memory,
-// BASIC run control, and cassette files to text and back.
+// BASIC run control, and cassette files to text and back ("-" names standard input or output).
+#include <cstdio>
 #include <cstring>
+#include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "basic/program.h"
 #include "basic/tokeniser.h"
@@ -25,6 +30,44 @@
     const char first = stem.empty() ? 'A' : stem[0];
     if (first >= 'a' && first <= 'z') return static_cast<char>(first - 0x20);
     return first >= 'A' && first <= 'Z' ? first : 'A';
+}
+
+// "-" in place of a file name stands for standard input or standard output. A file that is really
+// called that is still reached as "./-".
+bool IsStandardStream(std::string_view file) { return file == "-"; }
+
+// How messages name the input of a conversion.
+std::string InputName(const std::string& file) {
+    return IsStandardStream(file) ? "standard input" : Quoted(file);
+}
+
+// The input of a conversion, at most MaxCassetteFile bytes of it. Nothing when it cannot be read;
+// that includes standard input when an earlier action has already read it to its end.
+std::optional<std::vector<uint8_t>> ReadInput(const std::string& file) {
+    if (!IsStandardStream(file)) return ReadFileStart(file, MaxCassetteFile);
+    if (!std::cin) return std::nullopt;
+    std::vector<uint8_t> bytes(MaxCassetteFile);
+    std::cin.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // An input shorter than the limit sets failbit, so that is no error. The stream may take a
+    // failed read for the end of the input; stdin's own error flag tells the two apart.
+    if (std::cin.bad() || std::ferror(stdin)) return std::nullopt;
+    bytes.resize(static_cast<size_t>(std::cin.gcount()));
+    return bytes;
+}
+
+// Writes a cassette file, to out when file is "-". Empty on success, else what could not be
+// written and, for a file, why.
+std::string WriteCassette(const std::string& file, std::string_view image, std::ostream& out) {
+    if (IsStandardStream(file)) {
+        out.write(image.data(), static_cast<std::streamsize>(image.size()));
+        out.flush();
+        return out ? "" : "standard output";
+    }
+    // WriteWholeFile reports success as 0 and failure as an errno value, which strerror turns
+    // into the message.
+    const int error = WriteWholeFile(file, image);
+    if (error == 0) return {};
+    return Quoted(file) + ": " + std::strerror(error);
 }
 
 } // namespace
@@ -76,41 +119,44 @@
     case tActionKind::BasicStep: return BasicRun(tBasicMode::StepLine, 0, "--basic-step");
     case tActionKind::BasicGo: return BasicRun(tBasicMode::Go, 0, "--basic-go");
     case tActionKind::BasToText: {
-        // MaxCassetteFile is passed as the read limit. An unreadable file is a usage error, as the
-        // help text says of files that cannot be read.
-        const auto bytes = ReadFileStart(action.Text, MaxCassetteFile);
+        // An unreadable input is a usage error, as the help text says of files that cannot be
+        // read.
+        const auto bytes = ReadInput(action.Text);
         if (!bytes) {
-            Err << "kelvane-run: cannot read " << Quoted(action.Text) << '\n';
+            Err << "kelvane-run: cannot read " << InputName(action.Text) << '\n';
             return ExitUsage;
         }
         const auto program = ReadCassetteProgram(*bytes);
         Out << ListProgram(program);
         if (program.Problem.empty()) return ExitSuccess;
-        Err << "kelvane-run: --bas-to-text: " << Quoted(action.Text) << ": " << program.Problem << '\n';
+        Err << "kelvane-run: --bas-to-text: " << InputName(action.Text) << ": " << program.Problem << '\n';
         return ExitActionFailed;
     }
     case tActionKind::TextToBas: {
-        const auto bytes = ReadFileStart(action.Text, MaxCassetteFile);
+        const auto bytes = ReadInput(action.Text);
         if (!bytes) {
-            Err << "kelvane-run: cannot read " << Quoted(action.Text) << '\n';
+            Err << "kelvane-run: cannot read " << InputName(action.Text) << '\n';
             return ExitUsage;
         }
         const auto lines = TokeniseListing(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
         // On a tokenising error the error names the listing's line and its problem, and the output
         // file is never opened.
         if (const auto* error = std::get_if<tListingError>(&lines)) {
-            Err << "kelvane-run: --text-to-bas: " << action.Text << ", line " << error->LineInFile << ": "
+            // A file's name stands here without quotes, unlike in the other messages.
+            const std::string input = IsStandardStream(action.Text) ? InputName(action.Text) : action.Text;
+            Err << "kelvane-run: --text-to-bas: " << input << ", line " << error->LineInFile << ": "
                 << error->Problem << "; nothing written\n";
             return ExitActionFailed;
         }
         // Target is the OUT argument that the option parser took after IN; its first letter names
-        // the program for CLOAD.
-        const auto image = CassetteImage(std::get<std::vector<tBasicLine>>(lines), CassetteName(action.Target));
-        // WriteWholeFile reports success as 0 and failure as an errno value, which strerror turns
-        // into the message.
-        const int error = WriteWholeFile(action.Target, std::string_view(reinterpret_cast<const char*>(image.data()), image.size()));
-        if (error == 0) return ExitSuccess;
-        Err << "kelvane-run: cannot write " << Quoted(action.Target) << ": " << std::strerror(error) << '\n';
+        // the program for CLOAD. Standard output has no name to give, so IN's is used then.
+        const std::string& named = IsStandardStream(action.Target) ? action.Text : action.Target;
+        const auto image = CassetteImage(std::get<std::vector<tBasicLine>>(lines), CassetteName(named));
+        // On standard output the image follows whatever earlier actions printed there.
+        const std::string problem =
+            WriteCassette(action.Target, std::string_view(reinterpret_cast<const char*>(image.data()), image.size()), Out);
+        if (problem.empty()) return ExitSuccess;
+        Err << "kelvane-run: cannot write " << problem << '\n';
         return ExitActionFailed;
     }
     default: break;
